The shapetool tests have only two actions to pose: one turns the arm about z, the other moves the root. Neither turns a parent and its child together, turns a bone about another axis, or holds a child bone off its rest position. A mistake in how a bone follows its parent, or in how a keyed location is applied, could therefore go unnoticed. We want the tests to cover a pose where root and arm turn about different axes and a pose where the arm is shifted, checking the arm's tail and both skinning matrices.

The fixture shape has two bones up the y axis and two actions. According to its comment, Turn holds the arm turned 90 degrees about z, with the same value at frames 1 and 11, and Nod moves the root. Each action therefore touches exactly one bone, and no action keys both. That is a thin base for a tool whose main output is the pose of a hierarchy.

The weakness shows when I ask which mistakes Turn could reveal. Root stays at rest under Turn, so its matrix is the identity. A bug that ignored the parent's rotation when posing Arm would give the same tail, and so would one that multiplied parent and child in the wrong order of rotation. Nod does move the parent, but its location runs from 0 at frame 1 to 1 at frame 21, so any expected value would depend on how the tool samples and interpolates between the keys.

I want a pose in which order matters, so I add an action named Twist. It turns Root 90 degrees about z and Arm 90 degrees about x. Rotations about different axes do not commute, whereas two turns about z would, and the second kind of test could pass with the factors swapped. The x component of the quaternion is data_path_index 1, which neither existing action keys, at least as their comment describes them.

The expected values follow from the shape alone. In Root's frame, Arm's head is at (0, 1, 0) and its tail is one unit further along the bone. The turn about x takes the direction (0, 1, 0) to (0, 0, 1), so the tail is at (0, 1, 1) before Root turns. Root's turn about z maps (x, y, z) to (-y, x, z), which puts the tail at (-1, 0, 1). If the parent's rotation were dropped, the tail would stay at (0, 1, 1). If the two rotations were applied to the bone in the other order, it would land at (-2, 0, 0). Both wrong results are far from the expected one.

The skinning matrix of Arm takes a rest point p, subtracts the head, turns it about x, adds the head back and turns it about z. Written out, (x, y, z) goes to (z - 1, x, y - 1). Its rows are therefore 0 0 1 -1, then 1 0 0 0, then 0 1 0 -1, and the last row is 0 0 0 1. Feeding in the rest tail (0, 2, 0) gives (-1, 0, 1), which agrees with the tail computed directly. Root sits at the origin, so its matrix is the plain turn about z with no translation.

The second new action, Slide, holds Arm half a unit along z through its location curve. Arm's rest quaternion is the identity, so its local z is also the model's z, and the order of translation and rotation does not matter here. The tail goes from (0, 2, 0) to (0, 2, 0.5), Arm's matrix is a translation by 0.5 in the last column of the third row, and Root's matrix stays the identity. I use 0.5 instead of 1 so that the value cannot be confused with a bone length or a diagonal entry.

Both actions hold constant values at frames 1 and 11, just as Turn does. This keeps the expected numbers independent of the interpolation between keys and of the exact frame that a time maps to. I pose them at one second, which is past the half second over which an action probably fades in, so neither pose is mixed with the rest pose. Posing Nod halfway would look cheaper, but it would tie the test to the interpolation, which is a separate question.

The new expectations compare numbers, while the identity checks in the present test compare printed text. Text comparison is strict about layout, and that is useful where it already stands, so I leave it alone. For Twist, several entries are sums of products of 0.707107 that should cancel, and a tiny negative remainder could print as -0.00000. That would be a failure about the sign of zero and not about the pose. I therefore read the printed numbers back and allow a difference of 1e-4, which is tiny beside the errors of half a unit or more that a wrong hierarchy or a lost location produces.

The comparison must not pass on missing output. When a heading is absent, matrixOf returns an empty string, and the helper for the tail line does the same. The comparison first asserts that as many numbers were read as are expected, so an empty text fails at once and shows what it was given. It also means that the loop never indexes past the end of the numbers it has read.

I put the new actions into the shared shape instead of a second document. The armature would otherwise have to be repeated, and the listing test gains something too. The present expectation of "actions 2" has to become "actions 4", and the listing now also names Twist with 4 curves and 8 keys, and Slide with 1 curve and 2 keys. Both span the same frames as Turn, whose printed duration is 1, so theirs is 1 as well. The lines expected for Turn and Nod keep their text.

One new test runs both poses from a small table holding the action, the tail and the two matrices. It checks the exit status first, then the line that names the time and the action, and then the numbers. SCOPED_TRACE names the action, so a failure in one pose can be told from a failure in the other. Checking Root as well as Arm matters, because a wrong Arm matrix beside a correct Root matrix points at the way the two are combined.

Only the tests and their fixture change, while the tool stays as it is. One assumption deserves a check when the test runs: Slide relies on a location curve being an offset from the bone's rest position, as the pose.bones path suggests. Turn probably supports this already, because the arm has no location keys there and still turns about its head at (0, 1, 0). The two comments that describe the file and the shape also need to mention the new poses, since they would otherwise describe only part of the fixture.

@@ -1,9 +1,11 @@
 // shapetool reads a shape file of a package folder without GL: its bones and
-// actions, the rest pose and a pose reached by an action, and the files,
-// actions and switches it refuses.
+// actions, the rest pose and the poses reached by actions that turn and shift
+// bones, and the files, actions and switches it refuses.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TarWriter.h"
 #include "TestSupport.h"
@@ -11,7 +13,9 @@
 namespace {
 
 // Two bones up the y axis; "Turn" holds the arm turned 90 degrees about z
-// (keys at frames 1 and 11 with the same value), "Nod" moves the root.
+// (keys at frames 1 and 11 with the same value), "Nod" moves the root. "Twist"
+// holds the root turned 90 degrees about z and the arm 90 degrees about x,
+// "Slide" holds the arm half a unit along z; both have Turn's key frames.
 const char* const kShape = R"(<ActionShape>
   <Armature>
     <Bone name="Root" parent="" length="1"><decompLoc value="0 0 0"/><decompQuat value="1 0 0 0"/></Bone>
@@ -31,6 +35,25 @@
         <KeyFrame amp="1" x="1" y="0"/><KeyFrame amp="1" x="21" y="1"/>
       </Fcurve>
     </Action>
+    <Action name="Twist">
+      <Fcurve data_path="pose.bones[&quot;Root&quot;].rotation_quaternion" data_path_index="0">
+        <KeyFrame amp="1" x="1" y="0.707107"/><KeyFrame amp="1" x="11" y="0.707107"/>
+      </Fcurve>
+      <Fcurve data_path="pose.bones[&quot;Root&quot;].rotation_quaternion" data_path_index="3">
+        <KeyFrame amp="1" x="1" y="0.707107"/><KeyFrame amp="1" x="11" y="0.707107"/>
+      </Fcurve>
+      <Fcurve data_path="pose.bones[&quot;Arm&quot;].rotation_quaternion" data_path_index="0">
+        <KeyFrame amp="1" x="1" y="0.707107"/><KeyFrame amp="1" x="11" y="0.707107"/>
+      </Fcurve>
+      <Fcurve data_path="pose.bones[&quot;Arm&quot;].rotation_quaternion" data_path_index="1">
+        <KeyFrame amp="1" x="1" y="0.707107"/><KeyFrame amp="1" x="11" y="0.707107"/>
+      </Fcurve>
+    </Action>
+    <Action name="Slide">
+      <Fcurve data_path="pose.bones[&quot;Arm&quot;].location" data_path_index="2">
+        <KeyFrame amp="1" x="1" y="0.5"/><KeyFrame amp="1" x="11" y="0.5"/>
+      </Fcurve>
+    </Action>
   </Actions>
   <Mesh value="Body"/>
   <MeshGraphics name="Body"/>
@@ -40,6 +63,25 @@
 std::string matrixOf(const std::string& out, const std::string& header) {
     size_t at = out.find(header + "\n");
     return at == std::string::npos ? std::string() : out.substr(at + header.size() + 1, 4 * 42);
+}
+
+// What follows header on its line; empty when there is no such line.
+std::string lineAfter(const std::string& out, const std::string& header) {
+    size_t at = out.find(header + " ");
+    if (at == std::string::npos) return std::string();
+    at += header.size() + 1;
+    return out.substr(at, out.find('\n', at) - at);
+}
+
+// Compares the numbers printed in text by value, so that the sign of a
+// rounded zero does not matter.
+void expectNumbers(const std::string& text, const std::vector<double>& expected) {
+    std::istringstream in(text);
+    std::vector<double> numbers;
+    for (double n; in >> n;) numbers.push_back(n);
+    ASSERT_EQ(numbers.size(), expected.size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(numbers[i], expected[i], 1e-4) << "number " << i << " of\n" << text;
 }
 
 const char* const kIdentity =
@@ -54,8 +96,9 @@
     kvtest::ToolRun rest = kvtest::runTool(KV_SHAPETOOL, dir.path() + " scenes/figure.xml");
     ASSERT_EQ(rest.status, 0) << rest.err;
     for (const char* line :
-         {"bones 2\n", "bone 0 Root parent - length 1\n", "bone 1 Arm parent Root length 1\n", "actions 2\n",
+         {"bones 2\n", "bone 0 Root parent - length 1\n", "bone 1 Arm parent Root length 1\n", "actions 4\n",
           "action Turn curves 2 keys 4 duration 1\n", "action Nod curves 1 keys 2 duration 2\n",
+          "action Twist curves 4 keys 8 duration 1\n", "action Slide curves 1 keys 2 duration 1\n",
           "pose time 0 actions -\n", "tail 1 0.00000 2.00000 0.00000\n"})
         EXPECT_NE(rest.out.find(line), std::string::npos) << line << rest.out;
     EXPECT_EQ(matrixOf(rest.out, "matrix 0 Root"), kIdentity) << rest.out;
@@ -78,6 +121,37 @@
               "    0.00000   0.00000   1.00000   0.00000\n"
               "    0.00000   0.00000   0.00000   1.00000\n")
         << turned.out;
+}
+
+TEST(Shapetool, PosesAnArmThatFollowsItsTurnedRootAndAShiftedArm) {
+    kvtest::TempDir dir;
+    dir.write("scenes/figure.xml", kShape);
+    struct Case {
+        std::string action;
+        std::vector<double> tail, root, arm;
+    };
+    const Case cases[] = {
+        // The arm turns about x in the root's frame, then the root about z:
+        // (x, y, z) goes to (z - 1, x, y - 1). The other order differs.
+        {"Twist",
+         {-1, 0, 1},
+         {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {0, 0, 1, -1, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 1}},
+        {"Slide",
+         {0, 2, 0.5},
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0.5, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        kvtest::ToolRun r =
+            kvtest::runTool(KV_SHAPETOOL, "--time 1 --action " + c.action + " " + dir.path() + " scenes/figure.xml");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("pose time 1 actions " + c.action + "\n"), std::string::npos) << r.out;
+        expectNumbers(lineAfter(r.out, "tail 1"), c.tail);
+        expectNumbers(matrixOf(r.out, "matrix 0 Root"), c.root);
+        expectNumbers(matrixOf(r.out, "matrix 1 Arm"), c.arm);
+    }
 }
 
 TEST(Shapetool, RefusesBrokenShapesUnknownActionsAndBadUsage) {
